The reverse-order destruction test checks only which destructors ran. It should also pin down what each of its globals looks like once the exit registry is gone: destroyed ones not created, the one without a destructor still published, so that a regression in either state is caught.

The test publishes three globals under one ExitCallbackRegistry and then compares the destroyed list with "second", "first". That covers the order and shows that no destructor ran for without_destructor, but it says nothing about the state words afterwards. The contract in the lazy global header has two halves here: a global with a destructor goes back to "not created" when its exit callback runs, and a global without one lives until the process ends. If the state of without_destructor were wrongly cleared, or the state of second were left holding an address, the list would still be the same two names and the test would pass.

The states cannot be read after the registry goes, because they are declared inside the same block. They are also declared after registry, so their lifetime ends before the registry's destructor runs the callbacks that write to first and second. Moving the three declarations in front of the block solves both points. Calling ExitCallbackRegistry::RunCallbacksNow inside the block would also allow the reads, but then the test would no longer exercise destruction of the registry, which is what shutdown does.

At present without_destructor publishes &first_object, the same address as first. A check on that address could not tell the two globals apart, so I give it an int of its own, lasting_object. Its parameter stays kFirst, so an exit callback registered by mistake would still have a name to report.

After the block, first.load() and second.load() must both be 0, while LazyGlobalObject for without_destructor must still return &lasting_object. I also call LazyGlobalBeginCreate on without_destructor and expect false, since a published global must not be handed out for creation again. If its state were wrongly 0, the present lines would accept that, whereas the new ones fail on both the address and the true result. The existing comparison of the destroyed list stays as it is.

@@ -89,23 +89,33 @@
   static char kSecond[] = "second";
   int first_object = 0;
   int second_object = 0;
+  int lasting_object = 0;
+  // The exit callbacks write to the states, and the checks at the end read them, so the states
+  // must outlive the registry.
+  LazyGlobalState first{0};
+  LazyGlobalState second{0};
+  LazyGlobalState without_destructor{0};
   {
     ExitCallbackRegistry registry;
-    LazyGlobalState first{0};
-    LazyGlobalState second{0};
-    LazyGlobalState without_destructor{0};
     ASSERT_TRUE(LazyGlobalBeginCreate(&first));
     LazyGlobalCompleteCreate(&first, &first_object, &DestroyNamed, kFirst);
     ASSERT_TRUE(LazyGlobalBeginCreate(&without_destructor));
     // With no destructor, no exit callback is registered and the parameter is unused, so this
     // global is not in the destroyed list.
-    LazyGlobalCompleteCreate(&without_destructor, &first_object, nullptr, kFirst);
+    LazyGlobalCompleteCreate(&without_destructor, &lasting_object, nullptr, kFirst);
     ASSERT_TRUE(LazyGlobalBeginCreate(&second));
     LazyGlobalCompleteCreate(&second, &second_object, &DestroyNamed, kSecond);
     EXPECT_TRUE(destroyed.empty());
   }
   // Only the two globals with destructors are destroyed, and the later one goes first.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+  // Those two are back to "not created".
+  EXPECT_EQ(first.load(), 0u);
+  EXPECT_EQ(second.load(), 0u);
+  // The global without a destructor outlives the registry: its object is still published, and no
+  // caller is told to create it again.
+  EXPECT_EQ(LazyGlobalObject<int>(&without_destructor), &lasting_object);
+  EXPECT_FALSE(LazyGlobalBeginCreate(&without_destructor));
   g_destroyed = nullptr;
 }
 
